The balloon's gravity, damping, bounce and spin limit are fixed numbers inside the motion code, so trying a floatier or bouncier balloon means rebuilding the program. Let a user set them for one run through the environment variables BALLOON_GRAVITY (-1000 to 0), BALLOON_DAMPING (1 to 2), BALLOON_RESTITUTION (0 to 1) and BALLOON_SPIN_LIMIT (0 to 10), each in the unit the code uses today. A variable that is unset or empty must leave the motion exactly as it is now. An unusable value should give a non-fatal warning that names the variable, and the usual value then applies.

The numbers that give the balloon its character are local constants today. `updateState` declares `DAMPING` as 1.005, `GRAVITY` as -50.0 and `SPIN_LIMIT` as 10.0, and `collisionResponse` declares `RESTITUTION` as 0.5. They are `constexpr` and live inside function bodies, so nothing outside those bodies can influence them. Anyone who wants to see how the balloon behaves with less gravity or a livelier bounce has to change the source and build again.

These four are matters of taste, unlike their neighbours. `SPEED_TOLERANCE` and `GROUND_TOLERANCE` are numerical slack, and `ORIENTATION_FACTOR` belongs to the integration formula. Changing any of those three would make the simulation wrong instead of different, so they stay constants.

`SPEED_LIMIT_RADII` is a closer call, because a top speed is also something a user might like to adjust. I leave it fixed because it bounds how far the balloon travels in one step, and collision detection probably depends on that bound. A balloon that moves too far in one step could pass through a thin obstacle. Keeping the cap fixed also means that the other four settings cannot weaken it.

The environment is the least intrusive way in. New parameters on `updateState` or `collisionResponse`, or new members on `Balloon`, would change the class that the stepping code, the benchmark and the tests all use. `Balloon` is also assigned anew when it respawns, so per-object settings would have to be carried across that assignment. One set of values per process, private to the motion code, avoids both problems.

The values go into a small struct, `Tuning`, whose member initialisers are today's numbers. A table, `SETTINGS`, ties each environment variable to its member and its permitted range. With the table, parsing, range checking and the warning are written once, and the four settings cannot drift apart in how they treat bad input.

The ranges follow from what the values do. Damping is a divisor applied once per step, so a value below 1 would speed the balloon up instead of slowing it; hence the range from 1 to 2. Restitution is the share of the approach velocity that is returned, so above 1 each bounce would add energy. Gravity is added to `velocity.z`, so a positive value would push the balloon upwards for ever; 0 is allowed and gives a weightless balloon. The lower bound of -1000 is only a sanity limit, twenty times the present strength, and the speed cap is applied right after gravity in any case.

The spin limit may only be lowered, from 10 down to 0. The rolling spin on the ground is the up direction crossed with the velocity and divided by the radius, and the speed cap is ten radii per second. A balloon at the cap therefore spins at no more than about 10 radians per second, and a higher limit would hardly ever matter. A limit of 0 is safe: the scaling happens only when `spin > limit`, so the division by `spin` never sees zero, and the factor becomes 0.

For gravity, take a balloon at rest in the air and a step of 0.01 seconds. Under the present lines `velocity.z` becomes -50.0 * 0.01, which is -0.5. With `BALLOON_GRAVITY` set to -20 the same step gives -0.2. With the variable unset the member still holds -50.0 and the result is -0.5 again, through the same multiplication and addition.

For the bounce, take a velocity of (3, 0, -8) and a contact straight below the centre. The parallel part is (0, 0, -8) and the orthogonal part is (3, 0, 0). Today the result is (3, 0, 4), because half of the approach comes back. With `BALLOON_RESTITUTION` at 0.9 it is (3, 0, 7.2), and at 0 it is (3, 0, 0), so the balloon slides on without bouncing. The new spin is computed from the orthogonal part only, so it is the same in all three cases.

Parsing must accept the whole text or nothing. I read the number through an `std::istringstream` set to the classic locale, so that a decimal point means the same thing on every system, and I then require the end of the text. That refuses `0.9x`, and also `0.9` followed by a space. The range test is written as two inclusive comparisons that must both hold, so both ends of each range are usable. An empty variable counts as unset, because that is how people commonly clear one for a single command.

A refused value should not end the program, since the balloon can run perfectly well without it. The shared `error` function with `fatal` set to false writes a line beginning with "Warning: ", which suits this case. If `BALLOON_DAMPING` is 0.9, the message says that `BALLOON_DAMPING` is not a number from 1 to 2 and that 1.005 is used. The message leaves out the refused text itself, because that text can be long or contain control characters, and the variable's name is enough to find the mistake.

The environment is read once, on the first call that needs the values, into a function-local static constant. `updateState` runs on every sub-step, so it must not search the environment each time, and a warning repeated on every step would be useless. Reading on first use also avoids calling `error` before `main` has started. The price is that changing a variable while the program runs has no effect, which is the usual expectation for environment variables.

The comment in `collisionResponse` says that half the approach bounces back, which will hold only for the default value, so it has to speak of the restitution's share instead. The order of operations in both functions stays as it is: damping before the orientation step, then gravity, then the two limits. With no variable set, the same operations run on the same values, so tests that compare exact positions or velocities should still hold.

Tests should run with each variable set in a fresh process, because the values are fixed after the first use. The useful cases are one accepted value per variable, both ends of a range, a value just outside it, trailing characters, and an empty variable. The refused cases should check both the warning and that the motion matches the default. A run with nothing set should reproduce today's results exactly and write no warning.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 const RGBAcolor BALLOON_COLOR(1.0f, 0.0f, 1.0f, 0.4f);
@@ -70,6 +74,78 @@
     v.y *= factors.y;
     v.z *= factors.z;
 }
+
+/// The constants of the motion that a user may set for one run through the environment; the
+/// initial values apply where nothing usable is set.
+struct Tuning {
+    /// Vertical acceleration, world units per second squared.
+    double gravity = -50.0;
+    /// Divisor of the velocity on the ground and of the spin in the air, once per step.
+    double damping = 1.005;
+    /// Share of the approach velocity that a contact gives back.
+    double restitution = 0.5;
+    /// Largest spin, radians per second.
+    double spinLimit = 10.0;
+};
+
+/// One environment variable, the constant it sets and the range it may take, both ends included.
+struct Setting {
+    const char* variable;
+    double Tuning::*member;
+    double low;
+    double high;
+};
+
+// Within these ranges neither damping nor a bounce adds speed and gravity never points upwards.
+// The spin limit can only be lowered: rolling at the speed limit of ten radii per second already
+// spins at no more than ten radians per second.
+constexpr Setting SETTINGS[] = {
+    {"BALLOON_GRAVITY", &Tuning::gravity, -1000.0, 0.0},
+    {"BALLOON_DAMPING", &Tuning::damping, 1.0, 2.0},
+    {"BALLOON_RESTITUTION", &Tuning::restitution, 0.0, 1.0},
+    {"BALLOON_SPIN_LIMIT", &Tuning::spinLimit, 0.0, 10.0},
+};
+
+// Reads text as one number, with a decimal point whatever the locale; false when it is not a
+// number or when anything follows the number.
+bool parseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Takes one setting from the environment. An unset or empty variable leaves the constant as it
+// is; so does an unusable value, after a warning.
+void readSetting(const Setting& setting, Tuning& target) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    double value = 0.0;
+    if (parseNumber(text, value) && value >= setting.low && value <= setting.high) {
+        target.*(setting.member) = value;
+        return;
+    }
+    std::ostringstream message;
+    message << setting.variable << " is not a number from " << setting.low << " to " << setting.high
+            << "; using " << target.*(setting.member);
+    error(message.str(), false);
+}
+
+Tuning readTuning() {
+    Tuning result;
+    for (const Setting& setting : SETTINGS) {
+        readSetting(setting, result);
+    }
+    return result;
+}
+
+// The constants of this run. The environment is read on the first call only, so a step costs no
+// search of it and an unusable value is reported once.
+const Tuning& motionTuning() {
+    static const Tuning values = readTuning();
+    return values;
+}
 } // namespace
 
 Balloon::Balloon() : Balloon(1.0, Vector3d(0.0, 0.0, 0.0)) {}
@@ -93,10 +169,11 @@
     constexpr double SPEED_LIMIT_RADII = 10.0;
     constexpr double SPEED_TOLERANCE = 1e-06;
     constexpr double GROUND_TOLERANCE = 1e-06;
-    constexpr double DAMPING = 1.005;
-    constexpr double GRAVITY = -50.0;
     constexpr double ORIENTATION_FACTOR = 0.5;
-    constexpr double SPIN_LIMIT = 10.0;
+
+    // Gravity, damping and the spin limit can be set by the user. The speed limit cannot: it
+    // bounds how far the balloon moves in one step.
+    const Tuning& tuning = motionTuning();
 
     const double maxSpeed = SPEED_LIMIT_RADII * radius;
 
@@ -107,9 +184,9 @@
     // slows it; in the air only its spin dies away. Both dampings act once per step.
     if (position.z - radius <= GROUND_TOLERANCE) {
         angularVelocity = Vector3d::cross(Vector3d::zUnit(), velocity) / radius;
-        velocity /= DAMPING;
+        velocity /= tuning.damping;
     } else {
-        angularVelocity /= DAMPING;
+        angularVelocity /= tuning.damping;
     }
 
     // Explicit first-order step of the orientation, renormalised to stay a rotation.
@@ -117,7 +194,7 @@
     orientation += (qDot * dt) * ORIENTATION_FACTOR;
     orientation.normalize();
 
-    velocity.z += GRAVITY * dt;
+    velocity.z += tuning.gravity * dt;
 
     const double speed = velocity.length();
     if (speed > maxSpeed + SPEED_TOLERANCE) {
@@ -125,8 +202,8 @@
     }
 
     const double spin = angularVelocity.length();
-    if (spin > SPIN_LIMIT) {
-        angularVelocity *= SPIN_LIMIT / spin;
+    if (spin > tuning.spinLimit) {
+        angularVelocity *= tuning.spinLimit / spin;
     }
 }
 
@@ -276,8 +353,9 @@
     const Vector3d vPar = Vector3d::parProject(velocity, r);
     const Vector3d vOrth = Vector3d::orthProject(velocity, r);
     const Vector3d n = Vector3d::normalize(r);
-    // The spin is replaced by the rolling spin along the contact; half the approach bounces back.
-    constexpr double RESTITUTION = 0.5;
+    // The spin is replaced by the rolling spin along the contact; the restitution's share of the
+    // approach bounces back (half of it unless the user sets another).
+    const double restitution = motionTuning().restitution;
     angularVelocity = Vector3d::cross(vOrth, n) * (1.0 / radius);
-    velocity = vOrth - RESTITUTION * vPar;
-}
+    velocity = vOrth - restitution * vPar;
+}
